Simplify the in-memory files that back libmspack in the cabinet round-trip check. Today one such file is spread over three objects: a record, a separately owned byte vector that it points to, and a heap-allocated handle for every open that holds only a pointer back to the record. The record also carries a writable flag that none of the callbacks consult, and the same casts are repeated across the callbacks and the extraction code. An in-memory file should be one self-contained object with no allocation per open. Extraction results and error texts must stay exactly as they are.

The callbacks give libmspack a file system made of byte vectors, and the bookkeeping behind that is heavier than the job needs. `MemFile` holds a pointer to a vector, a position and a `writable` flag. `MemOpen` then wraps the `MemFile` in a new `Handle`, whose one member is a pointer back to that same `MemFile`. To reach a byte, a callback goes from handle to record to vector.

The `Handle` layer would make sense if each open had its own position, but it does not. The position is a member of `MemFile`, the comment on `Handle` says that all handles on one `MemFile` move together, and `MemOpen` resets that shared position to 0. Two handles on the same record are therefore interchangeable, and the heap object carries no information beyond the address it stores. The address of the `MemFile` can serve as the handle directly, just as it already serves as the name.

I considered moving the position into `Handle`, which would give the layer a purpose and resemble a real file system more closely. That changes behaviour, though: a second open of the input would no longer rewind the first handle. This work is meant to simplify the code, so I keep the shared position and state it in the comment on `MemFile`.

The vector pointer is the second needless level. In `ExtractWithMspack` every `MemFile` is paired with a local vector that exists just to be pointed at: `image` for the cabinet and `out` for each extracted file. If `MemFile` owns its bytes, each pair becomes a single variable. The cabinet still has to be copied, because the parameter is a span of const bytes and the record needs a vector of its own. The extracted bytes can still be moved into the result, now from `out.data`. The `writable` flag goes too: `MemOpen` decides whether to clear the data from its `mode` argument, and `MemWrite` checks just the sign of `bytes`.

That leaves the casts. Reading, writing, seeking and telling each spell out the conversion from `mspack_file*`, and the extraction code twice spells out the conversion from a record's address to a `const char*`. Two one-line helpers, `NameOf` and `FileOf`, name those conversions. I leave the cast from name to record inside `MemOpen`, since that is its single use, and a third helper would save nothing.

Lifetime needs the most care. `in` is declared after `cabd`, so it is destroyed before the decompressor. If libmspack closes a handle as late as its own destruction, the `MemFile` behind that handle is already gone. Today this is harmless because `MemClose` deletes the `Handle` without looking at the record. The new `MemClose` must keep that property, and an empty body does: it never dereferences its argument. With no allocation in `MemOpen`, there is also nothing for it to release.

There is one small trade-off. With heap handles, a leak checker could notice if libmspack forgot to close a file, and that signal disappears. I accept this because the helper exists to compare the bytes our writer produces with the bytes libmspack returns, not to audit how libmspack manages its handles. A missed close would also have no effect on the extracted contents.

A read near the end shows that the arithmetic is untouched. Take a record with 10 bytes of data, `pos` at 8 and a request for 5 bytes. The present lines compute 10 minus 8, so `n` is 2, two bytes are copied and `pos` becomes 10. The new lines use the same expression on the owned vector and again give `n` as 2 and `pos` as 10. A seek from the start to offset 10 succeeds in both forms, while offset 11 returns -1 and leaves `pos` alone.

For the output side, suppose libmspack opens an extraction target for writing and writes 3 bytes. At present `MemOpen` clears `out` through the pointer and allocates a `Handle`, `MemWrite` appends the 3 bytes, and `MemClose` frees the `Handle`. Afterwards `out.data` is cleared, receives the same 3 bytes and is moved into `result.files`, with no allocation for the handle. If `extract` reports an error, the loop still stores the same message and breaks before adding the file, so the earlier files stay in the result.

The existing tests probably cover this well enough without a new case. They call `ExtractWithMspack` directly on cabinet images, and they expect `RoundTrip` and `FuzzRoundTrip` to return an empty string, so a mistake in reading, seeking or moving the bytes should appear as an error or a mismatch. The case most worth watching is a cabinet with several files, because it reuses one input record while a fresh output record is created for each file.

@@ -22,65 +22,68 @@
 
 namespace {
 
-// libmspack opens "files" by name; our names are pointers to these.
+// A "file" held in memory. libmspack opens it by name and then works on a handle; the name and the
+// handle are both really the address of the MemFile. The position lives here, so all handles on
+// one MemFile move together.
 struct MemFile {
-    std::vector<std::uint8_t>* data = nullptr;
+    std::vector<std::uint8_t> data;
     std::size_t pos = 0;
-    bool writable = false;
 };
 
-// Each open creates its own heap Handle, which MemClose deletes. The position lives in the shared
-// MemFile, so all handles on one MemFile move together.
-struct Handle {
-    MemFile* file;
-};
+// The "name" under which libmspack can open the file; MemOpen casts it back.
+const char* NameOf(MemFile& file) { return reinterpret_cast<const char*>(&file); }
+
+// The file behind a handle returned by MemOpen.
+MemFile* FileOf(mspack_file* h) { return reinterpret_cast<MemFile*>(h); }
 
 mspack_file* MemOpen(mspack_system*, const char* name, int mode) {
     auto* f = reinterpret_cast<MemFile*>(const_cast<char*>(name));
     // Opening for write empties the vector, so extracted output starts from nothing. Every open,
     // in any mode, rewinds the shared position to 0.
-    if (mode == MSPACK_SYS_OPEN_WRITE) f->data->clear();
+    if (mode == MSPACK_SYS_OPEN_WRITE) f->data.clear();
     f->pos = 0;
-    return reinterpret_cast<mspack_file*>(new Handle{f});
-}
-
-void MemClose(mspack_file* h) { delete reinterpret_cast<Handle*>(h); }
+    return reinterpret_cast<mspack_file*>(f);
+}
+
+// MemOpen allocates nothing, so there is nothing to release. The MemFile may already be gone when
+// the decompressor is destroyed, so the handle must not be dereferenced here.
+void MemClose(mspack_file*) {}
 
 int MemRead(mspack_file* h, void* buffer, int bytes) {
-    MemFile* f = reinterpret_cast<Handle*>(h)->file;
+    MemFile* f = FileOf(h);
     if (bytes < 0) return -1;
     // n is the smaller of the request and the bytes left; the inner min stops the subtraction from
     // wrapping when pos is past the end. Example: size 10, pos 8, bytes 5 gives n = 2; at the end
     // it gives 0.
-    std::size_t n = std::min<std::size_t>(bytes, f->data->size() - std::min(f->pos, f->data->size()));
-    if (n) std::memcpy(buffer, f->data->data() + f->pos, n);
+    std::size_t n = std::min<std::size_t>(bytes, f->data.size() - std::min(f->pos, f->data.size()));
+    if (n) std::memcpy(buffer, f->data.data() + f->pos, n);
     f->pos += n;
     return static_cast<int>(n);
 }
 
 int MemWrite(mspack_file* h, void* buffer, int bytes) {
-    MemFile* f = reinterpret_cast<Handle*>(h)->file;
+    MemFile* f = FileOf(h);
     if (bytes < 0) return -1;
     auto* p = static_cast<std::uint8_t*>(buffer);
     // Writes always append at the end whatever pos is, and pos is not advanced.
-    f->data->insert(f->data->end(), p, p + bytes);
+    f->data.insert(f->data.end(), p, p + bytes);
     return bytes;
 }
 
 int MemSeek(mspack_file* h, off_t offset, int mode) {
-    MemFile* f = reinterpret_cast<Handle*>(h)->file;
+    MemFile* f = FileOf(h);
     off_t base = mode == MSPACK_SYS_SEEK_START ? 0
                  : mode == MSPACK_SYS_SEEK_CUR ? static_cast<off_t>(f->pos)
-                                               : static_cast<off_t>(f->data->size());
+                                               : static_cast<off_t>(f->data.size());
     off_t target = base + offset;
     // A target outside [0, size] fails with -1 and leaves pos unchanged; seeking exactly to the
     // end is allowed.
-    if (target < 0 || target > static_cast<off_t>(f->data->size())) return -1;
+    if (target < 0 || target > static_cast<off_t>(f->data.size())) return -1;
     f->pos = static_cast<std::size_t>(target);
     return 0;
 }
 
-off_t MemTell(mspack_file* h) { return static_cast<off_t>(reinterpret_cast<Handle*>(h)->file->pos); }
+off_t MemTell(mspack_file* h) { return static_cast<off_t>(FileOf(h)->pos); }
 
 // libmspack's diagnostic messages are dropped.
 void MemMessage(mspack_file*, const char*, ...) {}
@@ -118,11 +121,9 @@
         result.error = "libmspack: cannot create decompressor";
         return result;
     }
-    // The image is copied because MemFile holds a non-const vector.
-    std::vector<std::uint8_t> image(cabinet.begin(), cabinet.end());
-    MemFile in{&image};
-    // The "name" is the address of in; MemOpen casts it back to a MemFile.
-    mscabd_cabinet* cab = cabd->open(cabd.get(), reinterpret_cast<const char*>(&in));
+    // The image is copied because MemFile owns its bytes.
+    MemFile in{std::vector<std::uint8_t>(cabinet.begin(), cabinet.end())};
+    mscabd_cabinet* cab = cabd->open(cabd.get(), NameOf(in));
     if (!cab) {
         result.error = "libmspack: open failed, error " + std::to_string(cabd->last_error(cabd.get()));
         return result;
@@ -131,9 +132,8 @@
     // rejects it.
     if (cab->folders) result.compressionType = cab->folders->comp_type;
     for (mscabd_file* f = cab->files; f; f = f->next) {
-        std::vector<std::uint8_t> out;
-        MemFile outFile{&out, 0, true};
-        int err = cabd->extract(cabd.get(), f, reinterpret_cast<const char*>(&outFile));
+        MemFile out;
+        int err = cabd->extract(cabd.get(), f, NameOf(out));
         // The first failed extraction stops the loop. Files already extracted stay in result
         // alongside the error.
         if (err != MSPACK_ERR_OK) {
@@ -141,7 +141,7 @@
                 "libmspack: extracting " + std::string(f->filename) + " failed, error " + std::to_string(err);
             break;
         }
-        result.files.emplace_back(f->filename, std::move(out));
+        result.files.emplace_back(f->filename, std::move(out.data));
     }
     cabd->close(cabd.get(), cab);
     return result;
